Renaming a macro in the macro tree accepts any text that is typed. An empty or blank name goes through, and so does a name that another command of the same category already has. Blanks around the name are kept, so two rows can look alike. Commands are addressed by category and name, so such a macro can no longer be told apart or found reliably, and its key bindings become ambiguous. Blanks around a typed name should be ignored. A blank name or another command's name should be refused, leaving the macro untouched and nobody notified.

The only conditions `renameEntry` checks today are that the entry shows a `GMacroCommand` and that `text` is not null. After that, the typed text is used exactly as it arrives. It goes to `model->renameCommand` when the manager finds this very macro under its present category and name, and otherwise straight into `setTitle` and `setName`. Both paths then lead to the notification of the controller and the model.

That is too permissive for what a name means here. A command is addressed by the pair of category and name, and the test in front of `renameCommand` relies on this: it looks the macro up by that pair and compares the result with the macro itself. Once two commands of a category share a name, a lookup by that pair can return only one of them. The other is still a row in the tree, but the pair no longer leads to it, and a key binding stored under the pair cannot say which of the two it means.

Take two macros named "Build" and "Test", and let the user rename "Test" to "Build". Under the present lines the lookup of "Test" returns the macro, so `renameCommand` is called with "Test" as the old name and "Build" as the new one, without any question about the macro that already has that name. Under the new lines, `isNameTaken` looks up "Build" in the macro's category, gets the other macro, and `renameEntry` returns false before either rename path is reached.

Blanks cause a quieter form of the same trouble. Typing "  Build " today passes a name that differs from "Build" only by its blanks, so the clash would slip past a plain lookup while the two rows look almost the same. Text consisting only of spaces gives a row with nothing to read. I therefore trim first and judge the result: "  Build " becomes "Build" and is refused if another command has it, "  Deploy " becomes "Deploy" and goes ahead if it is free, and "   " becomes empty and is refused.

I considered leaving the clash to the manager. Whether `renameCommand` refuses a taken name itself still has to be checked, but it would not be enough here either way: its outcome is not looked at, so the controller and the model would hear of a rename that never happened. The direct path does not go through the manager's rename at all. Asking before the two paths part covers both of them with one rule.

For the lookup I use `findCommand` rather than walking the category and comparing names myself. The function already relies on it to decide whether the manager holds the macro, so both questions are answered by the same comparison. If the manager ignores case, for instance, a hand-written comparison could disagree with it. `findCommand` also covers any kind of command filed in the category, which is right, because an ordinary command there would clash just as a macro does.

The macro's own name must not count as a clash. If the user opens the in-place editor on "Build" and confirms it unchanged, `findCommand` returns the macro itself, `isNameTaken` answers false, and the rename goes on down the same path as now. The same holds if the manager ignores case and the user only changes the capitals. If two commands already share a name, the one the lookup does not return cannot be confirmed under that name, but it can still be given a free one, which is the way out of that state.

Without a model there is nothing to compare against, so only the check for a blank name applies and the macro is renamed directly. A macro that the manager does not return under its present name also keeps using the direct path, provided the new name is free. I compare names and not titles, because a title is only what the row shows and does not address the command.

The trimmed name is held in a `std::string` for the whole function, which removes a small hazard on the direct path. There `setTitle` runs before `setName`, and both read `text`. A caller that passes the macro's own title text would have the first call rewrite the very characters the second one reads. With a separate copy, the order of the two calls no longer matters.

A test should pin down that a taken name and an all-blank name both return false, leave name and title as they were, and reach neither the controller nor the model. It should also check that surrounding blanks are dropped on both the manager path and the direct path, and that confirming the present name still succeeds. The trimming covers spaces, tabs and line ends only, so blanks inside a name such as "Build All" stay.

@@ -3,11 +3,15 @@
  * The model object itself is the root: its children are the commands of the macro category, and
  * the children of a macro are its steps. Names, folder state and children are worked out from the
  * data object on each call, and only the composed step name is kept. A rename goes through the
- * manager where possible, and then both controller and model are notified.
+ * manager where possible, and then both controller and model are notified. The typed name is
+ * trimmed first; a name that is blank or belongs to another command of the category is refused,
+ * and in that case nobody is notified.
  */
 #include "appframework/commandeditor/gmacrocommandinformer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "appframework/trees/gtreeentry.h"
 #include "base/containers/cmcontainer.h"
@@ -19,6 +23,32 @@
 #include "gui/tables/ucolumnlist.h"
 
 CM_DEFINE_CLASS(GMacroCommandInformer, GTreeInformer)
+
+namespace
+{
+// What counts as a blank at either end of a typed name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The typed text without the blanks around it, empty when there is nothing else. In the tree
+// "Build" and "Build " look alike, but they would name two different commands.
+std::string trimmedName(const char* text)
+{
+    const std::string_view typed(text);
+    const std::string_view::size_type first = typed.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::string_view::size_type last = typed.find_last_not_of(kNameBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// Whether the manager finds another command than the macro under this name in the macro's
+// category. The manager's own lookup is asked, so that names are compared the way it does.
+bool isNameTaken(GCommandManager& manager, const GMacroCommand& macro, const char* name)
+{
+    const GCommand* holder = manager.findCommand(macro.getCategory().text(), name);
+    return holder && holder != &macro;
+}
+} // namespace
 
 GMacroCommandInformer::GMacroCommandInformer(GTree* tree, int32_t flags) : GTreeInformer(tree, flags) {}
 
@@ -58,6 +88,14 @@
     GMacroCommand* macro = entry ? cmCast<GMacroCommand>(entry->getDataObject()) : nullptr;
     if (!macro || !text)
         return false;
+    // The name is a copy, so it stays valid even where the text is the macro's own title.
+    const std::string newName = trimmedName(text);
+    if (newName.empty())
+        return false;
+    // Commands are addressed by category and name: with a name used twice, one of the two could
+    // no longer be found. The macro's own present name is no clash.
+    if (model && isNameTaken(*model, *macro, newName.c_str()))
+        return false;
     // Through the manager the macro's key bindings follow the new name;
     // otherwise they would name a command that no longer exists.
     if (model && model->findCommand(macro->getCategory().text(), macro->getName().text()) == macro)
@@ -65,12 +103,12 @@
         // The old name is copied so that it stays readable while the rename changes the macro's
         // own name.
         const FString oldName(macro->getName());
-        model->renameCommand(macro->getCategory().text(), oldName.text(), text);
+        model->renameCommand(macro->getCategory().text(), oldName.text(), newName.c_str());
     }
     else
     {
-        macro->setTitle(text);
-        macro->setName(text);
+        macro->setTitle(newName.c_str());
+        macro->setName(newName.c_str());
     }
     // Both rename paths end here: the controller is called directly first, then the change is
     // announced on the model.
